The caller terminal fuzz target checks the pages of a screen file under the ASCII news screen's page rules only, where every 20th line feed ends a page. Ordinary screen files are paged without any line feed limit, and nothing in this target checks that the pages they give are independent of how the bytes arrive. Please have the target hold ordinary paging to the same promises for every input it runs: at least one page, and the same pages when the bytes come in two pieces. The checks on the ASCII pages must stay as strict as they are.

The page part of the target asks testkit::ScreenPages for the pages of the whole input, requires at least one, then feeds the same bytes to a caller::PageSplitter in two pieces and compares the cells of each page it takes with the reference. At the end the number of pages taken must equal the number in the reference. Both the reference and the splitter get caller::kAsciiPageLines, so all of this runs under one set of rules.

The program has a second set. ScreenPageRules takes 0 for any screen and kAsciiPageLines, which is 20, for the ASCII news screen, and ScreenPages accepts the same two values. With 0, no line feed count ends a page. Pages then end because their rows have scrolled away, at a clear-screen, at the end of the input, or after a very long run of bytes. The splitter has to keep rows that have left the screen and carry them across calls to Feed, which is where a dependence on the split could creep in.

The ASCII rules reach little of that. A screen has 25 rows, and a page that ends at its 20th line feed starts the next one on a cleared screen with the cursor home, so plain text hardly ever scrolls. Long wrapped lines or cursor moves can still make it scroll, so the path is not closed to the fuzzer, but simple inputs miss it. With 0, any plain text of more than 25 lines gets there.

Take a first byte of 7 followed by 22 lines of "x", CR, LF, which is 66 bytes. The split is 7 % 67, so 7, and it falls inside the third line. Today the target works only with the ASCII division, where the 20th line feed ends the first page and the last two lines make a second. Under the new lines that comparison still runs, and a second one uses 0, where the 22 rows fit on a single page. With 30 such lines the ordinary rules also give two pages, cut after row 25 and not after line 20, and the splitter has to hold rows that have already scrolled off.

I put the page checks in a helper, RequireSamePages, which takes the bytes, the split and linesPerPage, and call it once with 0 and once with kAsciiPageLines. A second copy of the feeding loop would be easy to let drift. Choosing the rules from a bit of the first input byte would check only one set per input, and inputs already kept for the ASCII rules could lose the check they were kept for. Two calls give every input both checks, and data[0] still means only the split. The price is a second paging pass per input, which is acceptable because the checks before it already copy a whole screen for every byte.

Each call builds its own splitter and its own taken counter, so no terminal state passes from one set of rules to the other. The body of the check is otherwise the present one: it drains the ended pages after each Feed, stops feeding once the splitter has ended, and calls Finish before the last drain. No requirement on the ASCII pages is loosened.

The smallest input that gets this far is a single byte. The bytes are then empty and the split is 0, so neither piece enters the feeding loop and Finish alone must produce the page. A splitter gives its page in hand at the end of the input when there was none before, so the requirement of at least one page should hold with 0 as it does with 20. I keep the page comparison on cells alone. Comparing brightBackgrounds as well would first need a check of how ScreenPages sets that mode, and it is a separate question from the rules.

The comment at the top of the target promises the same pages in any pieces without saying under which rules, so it should now name both. The target is itself the test, so no separate one is needed. Useful seeds would be a file of more than 25 lines, one with a clear-screen in the middle, and one whose split falls inside an escape sequence.

@@ -1,6 +1,7 @@
 // A caller's terminal on any bytes (a screen file is outside input): the cursor is always on
 // the screen, the same bytes fed in two pieces split anywhere draw the same screen, nothing
-// changes after byte 26, and any file gives at least one page, the same pages in any pieces.
+// changes after byte 26, and any file gives at least one page, the same pages in any pieces,
+// both under the rules for any screen and under those of the ASCII news screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,30 @@
 
 bool SameScreen(const platform::ScreenBuffer& a, const platform::ScreenBuffer& b) {
   return a.cells == b.cells && a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
+
+// The pages do not depend on how the bytes arrive: there is at least one, and the bytes fed in
+// two pieces give the same ones. linesPerPage as for ScreenPageRules (0: any screen).
+void RequireSamePages(std::string_view bytes, std::size_t split, int linesPerPage) {
+  const auto pages = testkit::ScreenPages(bytes, linesPerPage);
+  Require(!pages.empty());
+  caller::PageSplitter splitter(caller::ScreenPageRules(linesPerPage));
+  std::size_t taken = 0;
+  const auto takeAll = [&] {
+    while (const auto page = splitter.TakePage()) {
+      Require(taken < pages.size() && page->cells == pages[taken].cells);
+      ++taken;
+    }
+  };
+  for (std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
+    while (!piece.empty() && !splitter.Ended()) {
+      piece.remove_prefix(splitter.Feed(piece));
+      takeAll();
+    }
+  }
+  splitter.Finish();
+  takeAll();
+  Require(taken == pages.size());
 }
 
 }  // namespace
@@ -47,25 +72,8 @@
   pieces.Finish();
   Require(SameScreen(whole.Screen(), pieces.Screen()));
 
-  // The pages do not depend on how the bytes arrive.
-  const auto pages = testkit::ScreenPages(bytes, caller::kAsciiPageLines);
-  Require(!pages.empty());
-  caller::PageSplitter splitter(caller::ScreenPageRules(caller::kAsciiPageLines));
-  std::size_t taken = 0;
-  const auto takeAll = [&] {
-    while (const auto page = splitter.TakePage()) {
-      Require(taken < pages.size() && page->cells == pages[taken].cells);
-      ++taken;
-    }
-  };
-  for (std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
-    while (!piece.empty() && !splitter.Ended()) {
-      piece.remove_prefix(splitter.Feed(piece));
-      takeAll();
-    }
-  }
-  splitter.Finish();
-  takeAll();
-  Require(taken == pages.size());
+  // Any screen, where no count of line feeds ends a page, and the ASCII news screen.
+  RequireSamePages(bytes, split, 0);
+  RequireSamePages(bytes, split, caller::kAsciiPageLines);
   return 0;
 }
